Some ordinary images are treated as files without a preview. is_previewable_image accepts a received type only in one exact spelling, so a photo declared as "IMAGE/PNG", "image/jpg" or "image/x-ms-bmp" is refused although the format is one we show. On the sending side, JPEG files named .jpe, .jif or .jfif and bitmaps named .dib go out as "application/octet-stream". Common alternative names of the previewable image types, in any letter case, should count as those types, and these extensions should get their format's type. Formats without a preview today must stay without one.

The preview decision is a plain string comparison. is_previewable_image searches kPreviewableImages for file.mime and returns whether it finds an equal entry. The list holds five types, image/png, image/gif, image/bmp, image/jpeg and image/webp, all in lower case. Nothing normalises file.mime before the search, so the received text has to match one of these five character for character.

That is too strict for a value that arrives inside a message. The MIME type is a field of FileRef and the sender fills it in. MIME type names are case-insensitive by definition, so "IMAGE/PNG" and "image/png" mean the same thing. Several image types also have older or informal names that programs still write: image/jpg and image/pjpeg for JPEG, image/x-png for PNG, image/x-ms-bmp for BMP.

The effect is easy to follow with values. For a FileRef whose mime is "IMAGE/PNG", std::find compares it with all five entries, reaches the end and the function returns false. The same happens for "image/jpg". The command in files_commands.cpp answers "no_preview" when this function returns false, so the user gets no preview of a perfectly ordinary picture.

The sending side has a related gap. kMimeTypes knows jpg and jpeg for JPEG and bmp for bitmaps, but not jpe, jif, jfif or dib. The header promises "application/octet-stream" for any extension outside the table, so a file called photo.jfif is sent with that generic type. The receiver then has no sign that it is an image, and the preview check refuses it for that reason.

I want to solve both at the point where each spelling enters. For extensions this means more rows in kMimeTypes, carrying the type that the format already has there. photo.jfif then gives image/jpeg and picture.dib gives image/bmp. Both values are already in use, so a receiver that compares types exactly also recognises them, and no new type text goes into messages.

For received types I prefer a small alias table next to kPreviewableImages to extra entries in the preview list itself. Adding "image/jpg" and the others to the list would work for the lower-case forms, but the list would then mix formats with spellings, and it would no longer be clear which formats are shown. With an alias table, the list keeps its five formats and each alias states which of them it stands for.

The check then has two steps. canonical_image_type lower-cases the received type with lower_case_text, looks it up among the aliases and returns either the alias's type or the lower-cased text itself. has_preview searches the list for the result. "IMAGE/PNG" becomes "image/png" and is accepted. "Image/X-MS-BMP" becomes "image/x-ms-bmp", then "image/bmp", and is accepted too. A type that is already spelled as in the list passes through unchanged and gives the same answer as before.

lower_case_text maps Unicode rather than only ASCII, so I check whether a strange character could turn into a listed name. The one to watch is the Kelvin sign, whose lower-case mapping is the plain letter k, and neither the list nor the alias names contain a k. A dotted capital I becomes two characters and therefore does not match. Using this function is safe here, and it spares a second lower-casing routine in this file.

I deliberately do not strip parameters or surrounding white space. A value such as "image/png; name=x" stays without a preview, as it is now. Code behind the check probably still uses file.mime as it was received, and today an accepted value is always a bare type name. With case folding and a fixed set of aliases, it still is one. Accepting arbitrary text after a semicolon would end that, and it would need a look at each place that uses the accepted value.

Formats that are not shown today stay that way. image/heic and image/svg+xml are in kMimeTypes but not in kPreviewableImages. No alias leads to them, and changing their case does not help either: "IMAGE/SVG+XML" becomes "image/svg+xml", which has_preview does not find. An empty type also remains an empty string and is refused. A FileRef that already carries "application/octet-stream" is still judged by that type and not by its name, so the new extensions matter for files sent from now on.

The alias table brings one maintenance risk. An alias that points to a type outside the list, or to another alias, would silently never match, because the lookup is done only once. Since both tables are constexpr and has_preview can be constexpr as well, a static_assert can check that every alias target is in kPreviewableImages. A mistake there then stops the build instead of hiding a preview. The aliases themselves have to be in lower case, which I state in a comment beside the table.

The signatures of mime_type_for_name and is_previewable_image do not change, and neither does anything in the header. Its description, the extension after the last dot, lower-cased, with the generic type for anything not in the table, remains correct with a longer table. The comment at the top of the file mentions only the type derived from a name, so I add a few sentences about received types there. The extra cost of the check is one short string and a walk over eleven aliases, which does not matter beside fetching an image.

Tests should pin down both directions. For received types, I would check an upper-case listed type, each alias, and an alias in mixed case as accepted, with image/svg+xml, image/heic, the empty string and a type with a parameter as refused. For names, photo.jfif, photo.JPE and scan.jif should give image/jpeg and picture.dib should give image/bmp. An extension outside the table should still give "application/octet-stream".

@@ -4,6 +4,11 @@
  * the sealed size, so sender and receiver agree on the layout without a header. Each chunk's index
  * and last mark go into its nonce, so a chunk opens only at the place it was sealed for. Keys
  * enter through file_key_from_bytes, which checks their length.
+ *
+ * The MIME type of a received file is in the sender's spelling. The preview check therefore ignores
+ * its letter case and folds the usual alternative names of an image type into the one name that
+ * kPreviewableImages holds. Types derived from a file name here need no folding, since the table
+ * gives each image format a single name.
  */
 #include <algorithm>
 #include <utility>
@@ -26,12 +31,18 @@
   std::string_view type;
 };
 
+// Extensions are in lower case. Those that are only another name for a format, such as jfif for
+// JPEG or dib for BMP, carry that format's type, so that every receiver recognises the file.
 constexpr MimeEntry kMimeTypes[] = {
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jif", "image/jpeg"},
+    {"jfif", "image/jpeg"},
     {"gif", "image/gif"},
     {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
     {"webp", "image/webp"},
     {"heic", "image/heic"},
     {"svg", "image/svg+xml"},
@@ -54,7 +65,48 @@
     {"m4a", "audio/mp4"},
 };
 
+// One name per format. Other spellings of these types belong in kImageTypeAliases.
 constexpr std::string_view kPreviewableImages[] = {"image/png", "image/gif", "image/bmp", "image/jpeg", "image/webp"};
+
+struct MimeAlias {
+  std::string_view alias;
+  std::string_view type;
+};
+
+// Older and informal names that senders write for the types above. The aliases must be in lower
+// case, because canonical_image_type lower-cases the received type before it looks here.
+constexpr MimeAlias kImageTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/jfif", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-gif", "image/gif"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/x-webp", "image/webp"},
+};
+
+// Expects the name that kPreviewableImages uses, not an alias.
+constexpr bool has_preview(std::string_view type) {
+  return std::ranges::find(kPreviewableImages, type) != std::end(kPreviewableImages);
+}
+
+// The lookup runs once, so an alias for an unlisted type or for another alias would never match.
+static_assert(std::ranges::all_of(kImageTypeAliases, has_preview, &MimeAlias::type),
+              "an image type alias must stand for a previewable type");
+
+// The received type in lower case, with an alias replaced by the type it stands for: "Image/JPG"
+// gives "image/jpeg". Parameters and white space are kept, so a type that has them matches nothing
+// and an accepted type is always a bare name.
+std::string canonical_image_type(std::string_view mime) {
+  std::string type = lower_case_text(mime);
+  for (const auto& entry : kImageTypeAliases)
+    if (entry.alias == type) return std::string(entry.type);
+  return type;
+}
 
 }  // namespace
 
@@ -132,8 +184,9 @@
 }
 
 bool is_previewable_image(const FileRef& file) {
-  return std::find(std::begin(kPreviewableImages), std::end(kPreviewableImages), file.mime) !=
-         std::end(kPreviewableImages);
+  // The sender chose the spelling of the type, so it is brought to our own before the comparison.
+  // The file name plays no part: a file declared with a generic type has no preview.
+  return has_preview(canonical_image_type(file.mime));
 }
 
 }  // namespace vor::core
